Input decides in two separate places whether a raw event belongs to the keyboard or the pointer, once as a test and once as its negation. State that rule once, so that name normalising and event ordering cannot drift apart. Behaviour must stay the same.

Enqueue normalises the key name when e.kind is KeyDown or KeyUp. The loop over _queue in Sample asks the same question in negated form: pointer is true when the kind is neither of those two. It then uses pointer to choose the channel, which is the string that decides which later events a waiting event holds back. The two conditions agree today, but nothing ties them together. If another key kind were added and only Enqueue learned of it, its events would be normalised and yet queued behind the pointer. If only Sample learned of it, "Space" and "space" would become different channels.

I want one predicate, IsKeyEvent, and one function, ChannelOf, that builds the channel name from it. Both fit as file-level static functions next to ValidButton, because RawEvent and RawKind are public in Input and neither function touches private state. Private static members would also work, but they would need declarations in the header for something that only this file uses. Storing the channel in each queued entry would change the header as well, and I see no need for that. The comment about the leading control character moves with the string it explains, so the Sample loop is left with the ordering logic.

The results stay the same for every kind. A KeyDown for "Space" is stored as "space" by Enqueue, and its channel in Sample is "space", both now and afterwards. A PointerMove skips normalising and gets the channel "\x01pointer" in both versions. A key called "Pointer" becomes "pointer", which still differs from the pointer's channel because of the control character. ChannelOf returns a string by value, so channel remains an independent copy of the key, as it is today.

No caller has to change, since the signature of Enqueue stays as it is and the new functions are local to the file. Existing tests should pass untouched. The cases worth pinning down are that a waiting key event holds back a later event of the same key written in another case, and that a waiting pointer event does not hold back a key named "pointer".

@@ -20,6 +20,17 @@
 // events are consumed without effect.
 static bool ValidButton(int b) { return b >= 0 && b < 3; }
 
+// Events of any other kind belong to the pointer.
+static bool IsKeyEvent(const Input::RawEvent& e) {
+    return e.kind == Input::RawKind::KeyDown || e.kind == Input::RawKind::KeyUp;
+}
+
+// Names the channel within which events keep their order: the key, or the pointer. The leading
+// control character keeps the pointer's channel apart from a key named "pointer".
+static std::string ChannelOf(const Input::RawEvent& e) {
+    return IsKeyEvent(e) ? e.key : std::string("\x01pointer");
+}
+
 Touch Input::GetTouch(int index) {
     if (index == 0 && _touchActive) return _touch;
     Touch t;
@@ -43,7 +54,7 @@
 }
 
 void Input::Enqueue(RawEvent e, int afterFrames) {
-    if (e.kind == RawKind::KeyDown || e.kind == RawKind::KeyUp) e.key = NormaliseKey(e.key);
+    if (IsKeyEvent(e)) e.key = NormaliseKey(e.key);
     // _sample is the number of the coming sample. At 7, an afterFrames of 0 gives due 7 and of 2
     // gives 9; negative values count as 0.
     _queue.push_back({std::move(e), _sample + std::max(0, afterFrames)});
@@ -176,10 +187,7 @@
     std::vector<std::string> blocked;
     std::vector<Queued> kept;
     for (Queued& q : _queue) {
-        bool pointer = q.e.kind != RawKind::KeyDown && q.e.kind != RawKind::KeyUp;
-        // The leading control character keeps the pointer's channel apart from a key named
-        // "pointer".
-        std::string channel = pointer ? std::string("\x01pointer") : q.e.key;
+        std::string channel = ChannelOf(q.e);
         bool held = std::find(blocked.begin(), blocked.end(), channel) != blocked.end();
         // An event that passes but then has to wait in Apply is put to the gate again at the next
         // sample.
